When the terminal is smaller than the desk needs, start-up asks it to grow and waits a fixed half second. That can be too short on a slow link, and some users want their window left alone. Let a GROWDELAY environment variable set the wait in milliseconds, with 0 meaning do not ask.

In CheckTerminal, a terminal that tells its size and fails SizeError is handed to terminal_resize::AskToGrow with the constant kGrowWaitMs, which is 500. The constant is chosen for a window manager that takes a few frames. Over a slow remote connection the request and the new size also have to travel, so 500 ms can run out before a terminal that does grow has reported it. There is also no way to decline: a user who keeps windows at a fixed size, for example in a tiled layout, has the request sent at every start in a window that is too small.

One setting can cover both needs, because a wait of zero naturally reads as not asking. I prefer that to a separate on/off switch, which would add a second name and a question about how the two combine. Simply raising the constant would make users on terminals that ignore the request wait longer for the size error. The name GROWDELAY follows ESCDELAY, which the key parser already reads in milliseconds. PositiveSetting, already used here for LINES and COLUMNS, can read the number, but its 0 stands for no usable value, so a literal "0" has to be recognised before it is called.

Take a terminal of 24 rows by 80 columns. Today AskToGrow is called with 500 whatever the environment says. With GROWDELAY=3000 it gets 3000, and with GROWDELAY=0 it is not called, so rows and columns stay 24 and 80 and the size check that follows should refuse the terminal without the wait. Unset, empty, "abc", "-5" and "10000" all give 500 as before; falling back is safer than treating a typo as a refusal to ask. A terminal that already fits, or tells no size, is still not asked.

AskToGrow waits up to the given time for a size that fits, so a long setting should cost little when the terminal does grow. A test on a pseudo-terminal of 24 rows should pin down that GROWDELAY=0 sends no request and that Start still fails, and that an unusable value behaves like an unset one.

@@ -38,9 +38,18 @@
   return modes;
 }
 
-// How long a terminal asked to grow gets to do it: a window manager takes
-// a few frames.
+// How long a terminal asked to grow gets to do it, unless GROWDELAY says
+// otherwise: a window manager takes a few frames.
 constexpr int kGrowWaitMs = 500;
+
+// The wait from the GROWDELAY setting (1 to 9999 milliseconds; a slow link
+// may need more than the default). 0: the terminal is not asked to grow.
+int GrowWaitMs() {
+  const char* value = std::getenv("GROWDELAY");
+  if (value != nullptr && std::string_view(value) == "0") return 0;
+  const int ms = PositiveSetting("GROWDELAY");
+  return ms != 0 ? ms : kGrowWaitMs;
+}
 
 void StopConsole(void* console) {
   static_cast<TerminalConsole*>(console)->Stop();
@@ -78,9 +87,11 @@
   int rows = 0, columns = 0;
   const bool told = ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0;
   if (told) rows = size.ws_row, columns = size.ws_col;
-  // The usual emulator starts at 24 rows: asked to grow, it may.
-  if (told && !SizeError(rows, columns).empty())
-    terminal_resize::AskToGrow(fileno(out_), rows, columns, kGrowWaitMs);
+  // The usual emulator starts at 24 rows: asked to grow, it may. The user
+  // can have the window left as it is.
+  const int growWaitMs = GrowWaitMs();
+  if (told && growWaitMs > 0 && !SizeError(rows, columns).empty())
+    terminal_resize::AskToGrow(fileno(out_), rows, columns, growWaitMs);
   // Serial lines and some emulators report no size: then the settings tell.
   if (rows == 0 || columns == 0)
     rows = PositiveSetting("LINES"), columns = PositiveSetting("COLUMNS");
